The crop tests check giving up a selection only through Cancel on the source pane. Cover Cancel on the result pane, and a source selection that the program ends while the button is held, so that leftover highlight or a stray history entry is caught.

A crop selection paints its highlight into the pane's own bitmap, so every way of giving it up has to put the pixels back. The rubber-band test checks pixels (35, 25) and (40, 30) after the band shrinks to (20, 20), and then it stops. The selection is still active there, and nothing asks whether the part under the remaining band ever comes back. On the result pane, no test answers the crop question with Cancel.

For the result pane I prefer a separate test to a loop around the existing Cancel test, because a failure then names the pane by itself and the existing checks stay as they are. It copies the Image2 picture before the drag and compares against that copy, so it does not depend on how the result picture was filled at start-up. It also takes HistoryIndex and ResultWidth beforehand, since a cancelled crop should change neither. The second case fits at the end of the rubber-band test, where a half-finished selection already exists. CancelCrop is declared as ending an armed or running selection with the picture restored, and a starting run probably relies on that.

Two examples show the difference. A drag on Image2 from (10, 12) to (30, 20) selects 21 by 9 pixels; today a highlight left there after Cancel goes unnoticed, whereas the new test requires the whole bitmap to match its copy and exactly one question to have been asked. In the rubber-band test, pixel (15, 15) is still inside the band at the end and no check looks at it. After CancelCrop, the whole-picture comparison with photo includes it.

The button stays down in the rubber-band test, so the release never comes into play and Boxes() must be empty. I call SamePixels through pane.Picture(), so the comparison reads the pane's bitmap as it is after the restore. Both cases expect CropMode to be off at the end. I have not run either case, so the restore on the result pane still has to be confirmed by running the tests.

@@ -64,6 +64,20 @@
   EXPECT_EQ(Main().Zoom(), 200);
   EXPECT_FALSE(Main().CropMode);
   EXPECT_FALSE(program->Run.Busy);
+}
+
+TEST_F(CropTest, CancelRestoresTheResultPaneAndRecordsNothing) {
+  // A copy, as the band and the highlight are drawn into the pane's own bitmap.
+  const TBitmap before = Main().Image2.Picture();
+  const int index = Main().HistoryIndex, width = Main().ResultWidth;
+  Arm();
+  desk.Fakes.Dialogs.Answers = {IDCANCEL};
+  Drag(Main().Image2, 10, 12, 30, 20);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Main().Image2.Picture().SamePixels(before)) << "band and highlight gone";
+  EXPECT_EQ(Main().ResultWidth, width);
+  EXPECT_EQ(Main().HistoryIndex, index) << "a cancelled crop is no history entry";
+  EXPECT_FALSE(Main().CropMode);
 }
 
 TEST_F(CropTest, OKCropsThePaneToTheSelectionAndRecordsIt) {
@@ -154,6 +168,12 @@
   pane.MouseMove(ssLeft, 20, 20);
   EXPECT_EQ(PixelAt(shown, 35, 25), PixelAt(photo, 35, 25)) << "left by the band: restored";
   EXPECT_EQ(PixelAt(shown, 40, 30), PixelAt(photo, 40, 30));
+  // The program can end the selection with the button still held; the part that is still
+  // highlighted, 10..20 x 10..20, must come back too.
+  Main().CancelCrop();
+  EXPECT_TRUE(pane.Picture().SamePixels(photo)) << "the rest of the band: restored";
+  EXPECT_FALSE(Main().CropMode);
+  EXPECT_TRUE(Boxes().empty()) << "ended without a question";
 }
 
 TEST_F(CropTest, ASelectionOnTheLastColumnCropsNothingAndAsksNothing) {
